Measuring sizes is the hot path of a refresh, as a device can hold thousands of apps, but the refresh tests pin its cost only in part. The rows touched by a chunk are checked for just one app count, in a first run. Nothing checks which rows an incremental run updates for sizes, or how many requests it makes when the new apps exceed one chunk or an earlier chunk failed. Please extend the tests so that repeated size requests or needless row updates in these cases fail. Only the tests should change, and every existing check must stay.

The expensive part of a refresh is the size pass. It asks the device for sizes in chunks of 25 apps, and after each chunk the affected rows are updated in place. Two costs matter here: how many size requests reach the device, and how many rows each answer touches. A mistake in either one still gives correct sizes at the end, so a test that compares only the final state does not notice it.

This is a test file, so there is no production code here to speed up. What I can do for the hot path is pin its cost, so that a later change to the size pass cannot quietly make it more expensive. No expectation may go beyond what the program does today, because every test has to pass with the program as it stands.

The parameterized SizeChunks test currently compares the device calls, the progress texts and the measured sizes. It says nothing about rows. If the state named all 60 rows after every chunk of the sixty case, the calls and the sizes would still be the same and that test would pass.

The test about each chunk giving only its own rows their sizes does look at rows. It collects the IDs named by rowsUpdated and expects exactly two updates for 30 apps, and its handler also requires each update to be of kind RowUpdate::sizes. That is the right check, but it covers a single app count and a first run. Its recording code is also written inline, so no other test can use it.

I therefore move the recording into a free function, recordRowUpdates, which fills a small RowUpdates struct. The struct keeps whole-row updates and size updates apart. The separation is needed because a later run normally changes the rows for another reason: the clock moves on, so the history in each row probably gets a new last-seen time and the rows are announced as changed values. A handler that requires every update to be a size update would fail there for no good reason.

The existing test must not become weaker through this move. It still expects the two sets, the first with 24 apps because one of the 25 gets no answer, and the second with 5 apps. The condition that every update is a size update becomes the expectation that updates.values is empty. The positions are still turned into IDs while the signal is handled, which is when they fit the rows.

In SizeChunks I add one expected set for each chunk, built from the same slice of IDs as the expected call. For 60 apps the present lines expect the calls for app000 to app024, app025 to app049 and app050 to app059. The new lines expect those calls and, in addition, three size updates with 25, 25 and 10 IDs in the same order. An update that names a row outside its chunk now fails, as does a second update for the same chunk.

The list of counts gets two more entries. One app is the smallest request and has the plain text without numbers. Fifty apps are an exact multiple of 25 above one chunk, where an off-by-one error in the loop would show as a third, empty request. The expected chunks are 25 and 25, and the texts are "0 of 50" and "25 of 50". This follows the rule in the comment above the cases: the text counts the apps done before the request starts, so it never reaches the total.

AllMeasured covers the cheapest run, in which every installed app already has a size. It checks that no size request is made, but not that no row is updated for its sizes. I start recording just before the second run and expect updates.sizes to be empty. I make no claim about updates.values there, since that run moves the clock by a day.

The first new test covers many new apps. The device lists 25 apps in the first run and 51 in the second, so 26 apps have no size yet. The three size requests over both runs should name app000 to app024, then app025 to app049, then app050 alone. A run that measured everything again would make four requests in total, one from the first run and three from the second's mistake of asking for 51 apps in three chunks, so four requests instead of three, and the comparison of the calls fails.

I put the new apps after the known ones on purpose. Then the expected slices do not depend on whether the run collects the unmeasured apps first and slices them, or slices the whole list and skips what is known. Only the cost is under test here, and I do not want to pin a detail of the loop that the program does not promise.

The second new test covers a failed chunk. With 60 apps the first size request fails, and the other two succeed. The following incremental run should ask for app000 to app024 only, which makes four requests in total, and the size updates should be the second chunk, the third chunk and finally the first one. I let the first chunk fail because failNext applies to the next call, so nothing has to be queued in front of it.

I considered counting rowsChanged as well, since views react to it. However, that signal is also sent when the rows are set as a whole, so its count depends on how often a run publishes its rows. The header documents that rowsChanged follows each rowsUpdated, so the number of in-place updates already reflects the cost of a chunk. I also considered measuring time, but a duration depends on the machine, whereas calls and row IDs are exact.

The recording function captures references to the state and to the struct. Each test declares the struct locally and the fixture owns the state, so the struct goes away first. This is safe as long as no rows are updated while the state is being destroyed, and the inline handler relied on the same condition with its local list. The connection uses the state as its context and ends with it.

@@ -91,6 +91,38 @@
             matching.append(call);
     }
     return matching;
+}
+
+// The call the device logs when the sizes of these apps are asked for in one request.
+QString sizesCall(const QStringList &ids)
+{
+    return QStringLiteral("sizes(%1)").arg(ids.join(u','));
+}
+
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The IDs of the rows named by each in-place update, in the order the updates were signalled.
+// Whole rows and sizes are kept apart, as a later run also changes the history of its rows.
+struct RowUpdates {
+    QList<QSet<QString>> values;
+    QList<QSet<QString>> sizes;
+};
+
+// Records from now on; `updates` must stay alive while the state still runs.
+void recordRowUpdates(AppState &state, RowUpdates &updates)
+{
+    QObject::connect(&state, &AppState::rowsUpdated, &state,
+                     [&state, &updates](const QList<qsizetype> &positions, RowUpdate update) {
+                         QSet<QString> ids;
+                         // Positions are turned into IDs while the signal is handled, when they
+                         // fit the rows as they are.
+                         for (const qsizetype position : positions)
+                             ids.insert(state.rows().at(position).id());
+                         (update == RowUpdate::sizes ? updates.sizes : updates.values).append(ids);
+                     });
 }
 
 // ---- One whole run -------------------------------------------------------------
@@ -433,17 +465,28 @@
     // measuring.
     turnChecksOff();
 
+    RowUpdates updates;
+    recordRowUpdates(*state, updates);
+
     select(QStringLiteral("A"));
 
+    const QStringList ids = idsOf(apps);
     QStringList expectedCalls{"apps(true)"};
+    QList<QSet<QString>> expectedUpdates;
     qsizetype offset = 0;
     for (int chunk : c.chunks) {
         // Takes the next slice of the IDs. For 60 apps these are app000 to app024, app025 to
         // app049 and app050 to app059.
-        expectedCalls.append(QStringLiteral("sizes(%1)").arg(idsOf(apps).mid(offset, chunk).join(u',')));
+        const QStringList slice = ids.mid(offset, chunk);
+        expectedCalls.append(sizesCall(slice));
+        expectedUpdates.append(idSet(slice));
         offset += chunk;
     }
     EXPECT_EQ(deviceA->calls(), expectedCalls);
+    // One update for each request, naming the rows of that request alone: the cost of a chunk does
+    // not grow with the number of apps.
+    EXPECT_EQ(updates.sizes, expectedUpdates);
+    EXPECT_TRUE(updates.values.isEmpty());
     QStringList expectedTexts{readingText(annasPhone)};
     expectedTexts.append(c.texts);
     expectedTexts.append(noText);
@@ -452,13 +495,19 @@
 }
 
 // Up to 25 apps fit one request and the text has no numbers. From 26 on it gives how many apps
-// were done before the request starts, so it begins at 0 and never reaches the total.
+// were done before the request starts, so it begins at 0 and never reaches the total. A multiple
+// of 25 ends with a full request and not with an empty one.
 INSTANTIATE_TEST_SUITE_P(Counts, SizeChunks,
-                         ::testing::Values(ChunkCase{"twenty-five", 25, {25}, {"Measuring sizes\u2026"}},
+                         ::testing::Values(ChunkCase{"one", 1, {1}, {"Measuring sizes\u2026"}},
+                                           ChunkCase{"twenty-five", 25, {25}, {"Measuring sizes\u2026"}},
                                            ChunkCase{"twenty-six",
                                                      26,
                                                      {25, 1},
                                                      {"Measuring sizes\u2026 0 of 26", "Measuring sizes\u2026 25 of 26"}},
+                                           ChunkCase{"fifty",
+                                                     50,
+                                                     {25, 25},
+                                                     {"Measuring sizes\u2026 0 of 50", "Measuring sizes\u2026 25 of 50"}},
                                            ChunkCase{"sixty",
                                                      60,
                                                      {25, 25, 10},
@@ -479,29 +528,18 @@
     deviceA->setSizes(sizes);
     makeState();
     turnChecksOff();
-    QList<QSet<QString>> updated;
-    QObject::connect(state.get(), &AppState::rowsUpdated, [&](const QList<qsizetype> &positions, RowUpdate update) {
-        EXPECT_EQ(update, RowUpdate::sizes);
-        QSet<QString> ids;
-        // Positions are turned into IDs while the signal is handled, when they fit the rows as
-        // they are.
-        for (const qsizetype position : positions)
-            ids.insert(state->rows().at(position).id());
-        updated.append(ids);
-    });
+    RowUpdates updates;
+    recordRowUpdates(*state, updates);
 
     select(QStringLiteral("A"));
 
-    QSet<QString> firstChunk;
-    for (const InstalledApp &app : apps.mid(0, 25))
-        firstChunk.insert(app.bundleID);
+    QSet<QString> firstChunk = idSet(idsOf(apps.mid(0, 25)));
     firstChunk.remove(apps[3].bundleID);
-    QSet<QString> secondChunk;
-    for (const InstalledApp &app : apps.mid(25))
-        secondChunk.insert(app.bundleID);
+    const QSet<QString> secondChunk = idSet(idsOf(apps.mid(25)));
     // Exactly two updates, the first with 24 apps: the one without an answer is not announced as
     // changed.
-    EXPECT_EQ(updated, (QList<QSet<QString>>{firstChunk, secondChunk}));
+    EXPECT_EQ(updates.sizes, (QList<QSet<QString>>{firstChunk, secondChunk}));
+    EXPECT_TRUE(updates.values.isEmpty()) << "nothing but sizes changes in place";
     ASSERT_EQ(rowIDs(state->rows()), idsOf(apps));
     for (const AppRow &row : state->rows())
         EXPECT_EQ(row.app.sizes, sizes.contains(row.id()) ? std::optional(sizes.value(row.id())) : std::nullopt)
@@ -543,6 +581,8 @@
     withUninstalled.insert(QStringLiteral("com.example.removed"), AppSizes{1, 1});
     internals(*state).setMeasuredSizes(withUninstalled);
     internals(*state).setSizesMeasuredAt(c.measuredAt);
+    RowUpdates updates;
+    recordRowUpdates(*state, updates);
     texts.clear();
     clock = clock.addDays(1);
 
@@ -550,6 +590,7 @@
     settle();
 
     EXPECT_EQ(callsOf(*deviceA, QStringLiteral("sizes")).size(), 1) << "only the first run measured";
+    EXPECT_TRUE(updates.sizes.isEmpty()) << "no row is touched for a size it already has";
     EXPECT_EQ(state->sizesMeasuredAt(), c.measuredAt);
     EXPECT_EQ(internals(*state).measuredSizes(), sizes) << "the uninstalled app's size is dropped";
     EXPECT_EQ(state->lastRefresh(), clock);
@@ -628,6 +669,59 @@
     EXPECT_EQ(state->banner(), std::nullopt);
     EXPECT_TRUE(sent(QStringLiteral("recordError")).isEmpty());
     EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(RefreshTest, ManyNewAppsAreMeasuredInChunksWithoutTheKnownOnes)
+{
+    // 25 apps are known after the first run; the 26 new ones are listed after them and need a
+    // full chunk and one more app.
+    const QList<InstalledApp> apps = numberedApps(51);
+    const QStringList ids = idsOf(apps);
+    deviceA->setApps(apps.mid(0, 25));
+    deviceA->setSizes(sizesFor(apps));
+    makeState();
+    turnChecksOff();
+    select(QStringLiteral("A"));
+    deviceA->setApps(apps);
+    clock = clock.addDays(1);
+    RowUpdates updates;
+    recordRowUpdates(*state, updates);
+
+    state->refresh(RefreshMode::incremental);
+    settle();
+
+    EXPECT_EQ(callsOf(*deviceA, QStringLiteral("sizes")),
+              (QStringList{sizesCall(ids.mid(0, 25)), sizesCall(ids.mid(25, 25)), sizesCall(ids.mid(50))}));
+    EXPECT_EQ(updates.sizes, (QList<QSet<QString>>{idSet(ids.mid(25, 25)), idSet(ids.mid(50))}));
+    EXPECT_EQ(internals(*state).measuredSizes(), sizesFor(apps));
+}
+
+TEST_F(RefreshTest, AFailedChunkIsMeasuredAgainWithoutTheOthers)
+{
+    const QList<InstalledApp> apps = numberedApps(60);
+    const QStringList ids = idsOf(apps);
+    deviceA->setApps(apps);
+    deviceA->setSizes(sizesFor(apps));
+    // Only the first of the three chunks fails.
+    deviceA->failNext(Op::sizes, std::make_exception_ptr(MobileDeviceError(0xe8000016, "kAMDDeviceLocked", "")));
+    makeState();
+    turnChecksOff();
+    RowUpdates updates;
+    recordRowUpdates(*state, updates);
+    select(QStringLiteral("A"));
+    clock = clock.addDays(1);
+
+    state->refresh(RefreshMode::incremental);
+    settle();
+
+    // Three requests from the first run, then one for the 25 apps still without a size.
+    EXPECT_EQ(callsOf(*deviceA, QStringLiteral("sizes")),
+              (QStringList{sizesCall(ids.mid(0, 25)), sizesCall(ids.mid(25, 25)), sizesCall(ids.mid(50)),
+                           sizesCall(ids.mid(0, 25))}));
+    // Every row gets its size once, the failed chunk's rows last.
+    EXPECT_EQ(updates.sizes,
+              (QList<QSet<QString>>{idSet(ids.mid(25, 25)), idSet(ids.mid(50)), idSet(ids.mid(0, 25))}));
+    EXPECT_EQ(internals(*state).measuredSizes(), sizesFor(apps));
 }
 
 TEST_F(RefreshTest, ChunksMeasuredBeforeASupersedeAreNotMeasuredAgain)
